When a factory preset's spectrum drifts past its limit, the sound reference test reports only one RMS figure in dB. That figure cannot tell a single band that jumped from a small tilt over the whole range, so whoever reworks the voice engine has to measure again before knowing where to look. A spectrum failure should name the frequency bands that changed most, largest change first, with their edges in Hz, the measured and reference levels and the signed difference. Keep the list short, and leave out bands that the RMS comparison itself ignores. The existing limits must stay as they are.

The spectrum check in PresetsKeepTheirLoudnessPeakPitchAndSpectrum is one EXPECT_LE on soundfigures::logSpectrumDifference(f, stored) against 1.0, with nothing streamed after it. On failure, googletest prints the expression and the two numbers, and SCOPED_TRACE adds the preset's name. That is enough to know that the sound changed, but not how it changed.

The cause is that an RMS throws away the position of the error. The header comment describes sixth-octave bands from 50 Hz to 16 kHz, which makes fifty of them. If one band moves by 10 dB and the rest hold, the RMS is the square root of 100/50, about 1.41. If every band moves by 1.41 dB, the RMS is also about 1.41. The first case suggests a lost partial or a shifted filter peak, and the second a gain or tilt change, yet the present message is the same for both.

Both sets of band levels are already in hand when the check fails: f holds the measured figures and stored holds the reference bands. The information only has to be put into the failure message. Streaming it after EXPECT_LE suits this well, because googletest evaluates the streamed expression only when the expectation fails, so a passing run does not build the report.

I considered replacing the RMS check with one expectation per band. That would name the bands, but it would also change what the test accepts: a single band 2 dB off passes today, since its RMS over fifty bands is about 0.28, and a per-band limit of 1 dB would reject it. The limit stays 1.0 dB RMS, now named kSpectrumLimitDb, and the report only explains a failure.

soundfigures::format already turns a whole set of figures into one line of text. Streaming it for both sides would be less code, but the reader would then have to line up two rows of fifty numbers and work out the frequency of each position. A short list ordered by the size of the change answers the question directly, so I write a small helper, movedBands, and a formatter, bandReport, next to the reference table.

The band edges are not stored in Figures, so movedBands has to rebuild them. soundfigures::measure starts at kLowHz, multiplies by the sixth-octave ratio for each band and caps the upper edge at kHighHz. I use the same constants and the same stepping, including the cap, so the top band ends at 16000 Hz and not at the roughly 16127 Hz that the ratio alone would give. Since this repeats a rule that lives elsewhere, a test should tie the two together.

The other rule that must match is which bands count. logSpectrumDifference skips a band when both levels lie more than 100 dB below the strongest band of either rendering. Without the same rule, a band of quantisation noise moving from -150 to -120 dB under a 0 dB peak would head the list with a 30 dB change, although it contributes nothing to the failing number. movedBands therefore finds the same top level and keeps a band only when its louder side is at or above top minus kCountedRangeDb. A band exactly 100 dB down is kept, which matches the strict less-than in the measure.

The list holds at most kReportedBands entries, which is five. For a localised change that covers the band and its neighbours, and for a broad change five entries with similar differences already show that it is broad. Bands with no difference at all are dropped, so comparing a set of figures with itself gives an empty report. The sort is stable, so bands that moved by equal amounts stay in order of rising frequency.

Take figures that are 0 dB in every band of the reference, while the six lowest measured bands read -1, -2, -3, -4, -5 and -6 dB. The squares sum to 91, so the RMS is about 1.35 and the check would fail at 1.0. The present lines would show only that number. With the report, the first entry reads 89-100 Hz: -6.00 dB, was 0.00 dB (-6.00). The changes of -5, -4, -3 and -2 dB follow, and the 1 dB change falls off the end.

The sign matters as much as the size. The report computes the measured level minus the reference, so a negative number means that the band has become quieter than it was. The order uses the absolute value, so a band that vanished ranks as high as one that grew by the same amount, and the plus sign is printed explicitly for a rise.

The edges deserve a check against a real measurement and not just against my own arithmetic. FiguresReadAKnownTone already measures a 437.3 Hz sine of amplitude 0.25 with a far weaker 3 kHz one. If I compare its figures with a flat floor of -300 dB, the largest change is simply the loudest band, and that band must enclose 437.3 Hz. By the stepping it runs from 400 Hz to about 449 Hz. If measure ever lays its bands out differently, this expectation is likely to notice.

Two further cases work on made-up figures and need no rendering. One pins the order, the cut at five, the text of the first entry and the empty report for identical figures. The other moves the top band from -150 to -120 dB and expects both a zero RMS and an empty list. It then raises the band to -90 dB, which is inside the 100 dB range, and expects a positive RMS and exactly one entry ending at kHighHz. That keeps the repeated counting rule in step with logSpectrumDifference from both sides.

Apart from that, the file needs algorithm for the sort and cstdio for snprintf, and its opening comment should say what a spectrum failure reports. The helpers sit in the anonymous namespace, so no other file is affected, and the reference values stay untouched. The verdict on each preset is the same as before, because the comparison still uses the same function and the same limit.

@@ -3,15 +3,22 @@
 // and the spectrum in sixth-octave bands from 50 Hz to 16 kHz within 1 dB RMS. Any rework of the
 // voice engine that is meant to leave the sound alone must keep these; the figures stand for
 // the audio, which is not stored. The presets use no random sources, so renders repeat.
+// A spectrum past its limit is reported with the bands that moved most and their edges in Hz.
 #include "tests/host/SoundFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double kSpectrumLimitDb = 1.0;  // RMS over the bands
+constexpr double kCountedRangeDb = 100.0; // bands further below the strongest are not compared
+constexpr size_t kReportedBands = 5;      // a failure names at most this many
 
 struct Reference {
     const char* name;
@@ -87,6 +94,49 @@
     return all;
 }
 
+// One band's edges and its level in two sets of figures.
+struct BandMove {
+    double lowHz, highHz;
+    double nowDb, wasDb;
+    double change() const { return nowDb - wasDb; }
+};
+
+// The bands that moved, the largest change first, at most kReportedBands of them. The edges are
+// stepped as soundfigures::measure steps them, and a band that logSpectrumDifference leaves out
+// of its RMS is left out here too.
+std::vector<BandMove> movedBands(const soundfigures::Figures& now,
+                                 const soundfigures::Figures& was) {
+    const size_t n = std::min(now.bandDb.size(), was.bandDb.size());
+    double top = -300.0;
+    for (size_t i = 0; i < n; ++i) top = std::max({top, now.bandDb[i], was.bandDb[i]});
+    std::vector<BandMove> moved;
+    const double step = std::exp2(1.0 / soundfigures::kBandsPerOctave);
+    double lo = soundfigures::kLowHz;
+    for (size_t i = 0; i < n; ++i, lo *= step) {
+        const double hi = std::min(lo * step, soundfigures::kHighHz);
+        const BandMove band{lo, hi, now.bandDb[i], was.bandDb[i]};
+        const bool counted = std::max(band.nowDb, band.wasDb) >= top - kCountedRangeDb;
+        if (counted && band.change() != 0.0) moved.push_back(band);
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const BandMove& x, const BandMove& y) {
+        return std::fabs(x.change()) > std::fabs(y.change());
+    });
+    if (moved.size() > kReportedBands) moved.resize(kReportedBands);
+    return moved;
+}
+
+// The moved bands as text, one to a line; empty when none moved.
+std::string bandReport(const soundfigures::Figures& now, const soundfigures::Figures& was) {
+    std::string text;
+    char line[128];
+    for (const BandMove& b : movedBands(now, was)) {
+        std::snprintf(line, sizeof(line), "\n  %.0f-%.0f Hz: %.2f dB, was %.2f dB (%+.2f)", b.lowHz,
+                      b.highHz, b.nowDb, b.wasDb, b.change());
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HostSoundReference, PresetsKeepTheirLoudnessPeakPitchAndSpectrum) {
@@ -103,7 +153,8 @@
         soundfigures::Figures stored;
         stored.bandDb = ref.bandDb;
         ASSERT_EQ(f.bandDb.size(), ref.bandDb.size());
-        EXPECT_LE(soundfigures::logSpectrumDifference(f, stored), 1.0);
+        EXPECT_LE(soundfigures::logSpectrumDifference(f, stored), kSpectrumLimitDb)
+            << "bands that moved most:" << bandReport(f, stored);
     }
 }
 
@@ -122,7 +173,43 @@
     const soundfigures::Figures f = soundfigures::measure(r);
     ASSERT_FALSE(f.peakHz.empty());
     EXPECT_NEAR(soundfigures::cents(f.peakHz[0], hz), 0.0, 0.5);
+    // Against a flat floor the loudest band moved most; its reported edges enclose the tone.
+    soundfigures::Figures floor;
+    floor.bandDb.assign(f.bandDb.size(), -300.0);
+    const std::vector<BandMove> moved = movedBands(f, floor);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_LE(moved[0].lowHz, hz);
+    EXPECT_GT(moved[0].highHz, hz);
     soundfigures::Figures louder = f;
     for (double& d : louder.bandDb) d += 2.0;
     EXPECT_NEAR(soundfigures::logSpectrumDifference(f, louder), 2.0, 1e-9);
 }
+
+TEST(HostSoundReference, BandReportNamesTheLargestMovesFirst) {
+    soundfigures::Figures was;
+    was.bandDb.assign(references().front().bandDb.size(), 0.0);
+    EXPECT_EQ(bandReport(was, was), "");
+    soundfigures::Figures now = was;
+    for (size_t i = 0; i <= kReportedBands; ++i) now.bandDb[i] = -double(i + 1);
+    const std::vector<BandMove> moved = movedBands(now, was);
+    ASSERT_EQ(moved.size(), kReportedBands);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_DOUBLE_EQ(moved[i].change(), double(i) - double(kReportedBands + 1));
+    EXPECT_EQ(bandReport(now, was).find("\n  89-100 Hz: -6.00 dB, was 0.00 dB (-6.00)"), 0u);
+}
+
+// A band too quiet for the RMS is not reported; one inside the counted range is.
+TEST(HostSoundReference, BandReportCountsTheBandsTheRmsCounts) {
+    soundfigures::Figures was;
+    was.bandDb.assign(references().front().bandDb.size(), 0.0);
+    was.bandDb.back() = -150.0;
+    soundfigures::Figures now = was;
+    now.bandDb.back() = -120.0;
+    EXPECT_EQ(soundfigures::logSpectrumDifference(now, was), 0.0);
+    EXPECT_TRUE(movedBands(now, was).empty());
+    now.bandDb.back() = -90.0;
+    EXPECT_GT(soundfigures::logSpectrumDifference(now, was), 0.0);
+    const std::vector<BandMove> moved = movedBands(now, was);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].highHz, soundfigures::kHighHz);
+}
